Two navigator tests can pass without the behaviour they describe. The check that stepping back onto break point 7 stores the index runs while the store already holds 7. A stored index of -4 is expected to resume at 0, which the global index already holds before the load. Make both expectations depend on the navigator, so that a regression there makes the tests fail.

In the stepping test, the walk forward to panel 8 leaves 7 under savedDialogue, and the test asserts that 7 just before it turns round. The next call to solaGec carries a comment saying that the step back onto 7 stores the lower index, but nothing is asserted until two further steps have reached 5. Even an assertion placed directly after that call would prove nothing, because the store holds 7 whether or not the step writes it. The comment therefore promises something that the test does not pin down.

The test for stored indices outside the panels has the same weakness in another form. Constructing a Fixture resets aktifSahneIndexi to 0, and 0 is also the index expected for the stored value -4. Suppose the navigator logged its line about -4 but left the global alone. The index would still be 0, panel 0 would presumably be shown, and the case would pass. The values 393 and 100000 do not have this problem, because they expect 392.

For the walk back, I remove savedDialogue while the navigator stands on 8. If the step onto 7 fails to store, getInt returns 0 for the absent key and the check for 7 fails; with the present lines, the same fault goes unnoticed as long as the step onto 5 stores. Writing some other marker value would also work, but an absent key needs no explanation of why that number was chosen. I also check the step onto 6, where the index must be 6 while the store keeps 7. The final check for 5 keeps its meaning, since 7 is back in the store by then and a backward step still has to overwrite a higher index.

For the range test, I set aktifSahneIndexi to 77 after the fixture is built and before the scene loads. The order matters, because the constructor would wipe out an earlier assignment. I choose 77 because it is a valid panel index that none of the three cases expects. With -4 stored, a navigator that skips the write now leaves 77, where the test wants 0. With 393 stored, the expectation stays 392, and 77 is just as wrong there as 0 was.

The leftover value also makes it worth checking that exactly one panel is shown, since a start that showed both the leftover panel and the nearest one would satisfy the existing activeSelf check. The count has to go over the panels of g, the fixture local to the loop, so I take it from that scene's children. Neither test asks for new behaviour: the header says that every navigator overwrites the index from the store when it is created, and that it stores the index at break points. The check for a single log line about the range stays as it is.

@@ -81,11 +81,17 @@
     nav().sagaGec();
     nav().sagaGec();  // 8
     EXPECT_EQ(f.store.getInt("savedDialogue"), 7);
-    nav().solaGec();  // back onto 7 stores the lower index
-    nav().solaGec();
+    // The forward walk has already left 7 in the store. With the key removed, the 7 expected next
+    // can come only from the backward step.
+    f.store.remove("savedDialogue");
+    nav().solaGec();  // back onto 7
+    EXPECT_EQ(f.store.getInt("savedDialogue"), 7);
+    nav().solaGec();  // 6 is no break point in this direction either
+    EXPECT_EQ(aktifSahneIndexi, 6);
+    EXPECT_EQ(f.store.getInt("savedDialogue"), 7);
     nav().solaGec();  // back onto 5
-    // The forward walk left 7 in the store, so 5 here shows that a backward step overwrites a
-    // higher stored index: 8, 7 (stored), 6, 5 (stored).
+    // The store held 7 until this step, so 5 here shows that a backward step overwrites a higher
+    // stored index: 8, 7 (stored), 6, 5 (stored).
     EXPECT_EQ(f.store.getInt("savedDialogue"), 5);
     EXPECT_EQ(shownPanels(), 1);
     EXPECT_TRUE(f.node("Canvas/Tutorial/5").activeSelf());
@@ -175,11 +181,19 @@
         // A new fixture for each value gives an empty log, which is what lets the count of one
         // line be exact.
         Fixture g;
+        // The new fixture has set this global to 0, which is also the index expected for -4. A
+        // leftover from inside the range, expected by no case, shows that the start writes it.
+        aktifSahneIndexi = 77;
         g.store.setInt("savedDialogue", stored);
         g.load(panelScene());
         int expected = stored < 0 ? 0 : 392;
         EXPECT_EQ(aktifSahneIndexi, expected);
         EXPECT_TRUE(g.node("Canvas/Tutorial/" + std::to_string(expected)).activeSelf());
+        // Neither the leftover panel nor any other is shown beside the nearest one.
+        const auto& panels = g.node("Canvas/Tutorial").children();
+        EXPECT_EQ(std::count_if(panels.begin(), panels.end(),
+                                [](const auto& p) { return p->activeSelf(); }),
+                  1);
         auto lines = g.log.all();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.find("outside") != std::string::npos; }),
